When the option document and venc's option table disagree, the check only names the option or sub-option, for example `-pack fast: documented, not taken`. Whoever has to fix it must then search the document, where one option may have several rows and a table of its own, and can easily miss a second occurrence. Make each reported disagreement give the line numbers in the document worth looking at, whenever the document has any for that option. Which disagreements are found must stay as it is, and the new wording should be covered by tests.

`Disagreements` builds one string per mismatch, and each string holds only names. A documented name that the table does not take becomes `-gone: documented, not taken`, and a sub-option that the document lacks becomes `-pack spare: not documented`. Both are correct, but neither says where in the document to go. The reader of a failed check is left with a text search.

That search is worse than it sounds, because the same name can stand in more than one place. `ReadDocOptions` accepts an option's row in the main table, further rows below it, and a separate table under a `####` heading that names exactly one option. A sub-option written in two of those places is still reported once, so correcting the first occurrence leads to the same message again on the next run.

The cause is that the position is lost while reading. The loop takes one line at a time but does not count them, and `AddPieces` files a written name into a plain `std::set<std::string>`. By the time `Disagreements` compares the two sides, nothing remains that could tell which row a name came from. The position therefore has to be recorded during the reading.

One alternative is to leave the reader alone and search the document text for the name once a mismatch is known. I reject that, because it would find the wrong places. The reader deliberately distinguishes a name in a syntax position from a bare word quoted in prose, and it stops at the next `##` or `###` heading. A second search would have to repeat those rules or point at lines that the comparison never used.

So I count lines in the `getline` loop, incrementing at its very top before any `continue`. The lines before the Options section then count as well, and the number matches what an editor shows. `AddPieces` receives that number, and `written` becomes a map from the name to a `std::set<int>`. The map iterates its keys in the same order as the set did, so the order of the reports does not move.

`mentioned` stays a plain set. A mention only counts as documentation and never produces a report of its own, so a line number stored there would not be read by anything. Keeping it simple also preserves the difference between the two members.

A missing sub-option has no line, since its absence is the problem. What helps there is the place where its option is described, because that is where the new text belongs. For this I add `places` to `DocOptions`, filled from the rows whose first column names the option and from the heading of its own table. The separate `options` set remains the only thing that decides whether an option is documented.

That separation matters for an option which has rows below the main table but none in it. Today it gets `: not documented`, which is puzzling when a row for it clearly exists. I keep the verdict, because the main table is what the check demands, but the message now points at the other rows. If I had let `places` decide instead, such an option would pass and the check would be weaker.

For the wording I append a suffix and leave the existing text in front of it untouched. A small `See` function gives ` (see line 5)` for one line, ` (see lines 4, 8)` for several, and an empty string when there is none. An option that the document never describes therefore keeps its message exactly as it is, without an empty pair of brackets. Using the same suffix for every kind of report also avoids a separate phrase for each.

Take a document in which line 4 is a `-pack LIST` row listing `fast=N` and `size=N`, and line 8 is a row for `-pack fast=N:fast=M`, while the table takes only `size` and `depth`. The present lines give `-pack fast: documented, not taken`. The new lines give `-pack fast: documented, not taken (see lines 4, 8)`. Line 8 appears once although the name stands on it twice, because the lines are kept in a set, which also keeps them in ascending order.

In the same document `depth` is missing. With a third `-pack` row on line 9, the report changes from `-pack depth: not documented` to `-pack depth: not documented (see lines 4, 8, 9)`. Those are all the rows of `-pack`, not only the ones that list sub-options badly, and that is what someone choosing a spot for the description wants.

A heading that names several options is not a place for any of them. The existing condition sets `headingOption` only when a single quoted name starts with a dash, and I record the heading's line only when that variable is non-empty. A shared heading says little about where one option is described, and the rows under it are recorded on their own anyway.

The check on the real document cannot change its outcome through this. Each condition that leads to a `push_back` tests the same membership as before: `taken.count` now receives the key of the map entry, and the other tests are untouched. `problems` is therefore empty in exactly the cases where it is empty now, and only the text of a failure differs.

The existing expectations become stricter, since four of the five strings now include lines while `-nosound` stays bare. Two further tests pin down the rest. One covers repeated names, a row shared between two options, the heading of an option's own table and counting from the first line of the document. The other covers options described only below the main table, and one whose row lies outside the section and so gets no line at all.

@@ -52,19 +52,23 @@
 // of the compact rows are described ("`abr` / `cbr` (flags)") but also how libav's own
 // names are quoted ("`cpu-used`"), so a mention only counts as documentation.
 struct DocSubOptions {
-    std::set<std::string> written;
+    std::map<std::string, std::set<int>> written;  // name -> the lines it is written on
     std::set<std::string> mentioned;
 };
 
 struct DocOptions {
     std::set<std::string> options;
+    // The lines that describe an option: the rows with its name in the first column and the
+    // heading of its own table. Only for the reports: a row below the main table is a place
+    // to look at, but does not make the option documented.
+    std::map<std::string, std::set<int>> places;
     std::map<std::string, DocSubOptions> subOptions;
 };
 
 // Splits "key=V:flag,x" (the part of a quoted text after the option) into sub-option pieces
 // and files them; pieces that do not start with a lowercase name ("...", "LIST") are skipped.
-// Returns how many were filed.
-int AddPieces(const std::string& text, bool syntaxPlace, DocSubOptions& into) {
+// A written name is filed with the line it stands on. Returns how many were filed.
+int AddPieces(const std::string& text, bool syntaxPlace, int lineNumber, DocSubOptions& into) {
     std::string piece;
     std::stringstream in(text);
     std::string spaced;
@@ -79,7 +83,7 @@
                 continue;
             ++filed;
             if (eq != std::string::npos || syntaxPlace)
-                into.written.insert(key);
+                into.written[key].insert(lineNumber);
             else
                 into.mentioned.insert(key);
         }
@@ -93,7 +97,9 @@
     std::string line;
     bool inSection = false, inMainTable = true;
     std::string headingOption;  // a "####" heading that names exactly one option
+    int lineNumber = 0;         // of the whole document, from 1
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line == "### Options") {
             inSection = true;
             continue;
@@ -106,6 +112,8 @@
             inMainTable = false;
             std::vector<std::string> named = Quoted(line);
             headingOption = named.size() == 1 && named[0].rfind('-', 0) == 0 ? named[0] : "";
+            if (!headingOption.empty())
+                out.places[headingOption].insert(lineNumber);
             continue;
         }
         if (line.rfind('|', 0) != 0)
@@ -114,17 +122,20 @@
         if (cells.empty())
             continue;
         std::vector<std::string> first = Quoted(cells[0]);
-        if (inMainTable) {
-            for (const std::string& q : first)
-                if (q.rfind('-', 0) == 0)
-                    out.options.insert(q.substr(0, q.find(' ')));
+        for (const std::string& q : first) {
+            if (q.rfind('-', 0) != 0)
+                continue;
+            const std::string name = q.substr(0, q.find(' '));
+            if (inMainTable)
+                out.options.insert(name);
+            out.places[name].insert(lineNumber);
         }
         if (!headingOption.empty()) {  // the option's own table: sub-options in column one
             for (const std::string& q : first)
-                AddPieces(q, true, out.subOptions[headingOption]);
+                AddPieces(q, true, lineNumber, out.subOptions[headingOption]);
             for (size_t c = 1; c < cells.size(); ++c)
                 for (const std::string& q : Quoted(cells[c]))
-                    AddPieces(q, false, out.subOptions[headingOption]);
+                    AddPieces(q, false, lineNumber, out.subOptions[headingOption]);
             continue;
         }
         if (first.empty() || first[0].rfind('-', 0) != 0)
@@ -134,15 +145,28 @@
         size_t space = first[0].find(' ');
         std::string option = first[0].substr(0, space);
         DocSubOptions& subs = out.subOptions[option];
-        if (space == std::string::npos || AddPieces(first[0].substr(space + 1), true, subs) == 0)
+        if (space == std::string::npos ||
+            AddPieces(first[0].substr(space + 1), true, lineNumber, subs) == 0)
             for (size_t c = 1; c < cells.size(); ++c)
                 for (const std::string& q : Quoted(cells[c]))
-                    AddPieces(q, false, subs);
+                    AddPieces(q, false, lineNumber, subs);
     }
     return out;
 }
 
-// One line per disagreement between the document and the table.
+// The end of a report: " (see line 7)", " (see lines 8, 15)", or nothing when the document
+// has no line to look at.
+std::string See(const std::set<int>& lines) {
+    if (lines.empty())
+        return "";
+    std::string numbers;
+    for (int n : lines)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    return (lines.size() == 1 ? " (see line " : " (see lines ") + numbers + ")";
+}
+
+// One line per disagreement between the document and the table. A name that is documented
+// but not taken comes with the lines that have it, a missing one with those of its option.
 std::vector<std::string> Disagreements(const std::string& doc,
                                        const std::vector<VencOptionNames>& table) {
     DocOptions d = ReadDocOptions(doc);
@@ -150,22 +174,23 @@
     std::set<std::string> inTable;
     for (const VencOptionNames& o : table) {
         inTable.insert(o.name);
+        const std::string seeOption = See(d.places[o.name]);
         if (!d.options.count(o.name))
-            out.push_back(o.name + ": not documented");
+            out.push_back(o.name + ": not documented" + seeOption);
         if (o.subOptions.empty())
             continue;
         const DocSubOptions& subs = d.subOptions[o.name];
         std::set<std::string> taken(o.subOptions.begin(), o.subOptions.end());
         for (const std::string& s : o.subOptions)
             if (!subs.written.count(s) && !subs.mentioned.count(s))
-                out.push_back(o.name + " " + s + ": not documented");
-        for (const std::string& s : subs.written)
-            if (!taken.count(s))
-                out.push_back(o.name + " " + s + ": documented, not taken");
+                out.push_back(o.name + " " + s + ": not documented" + seeOption);
+        for (const auto& w : subs.written)
+            if (!taken.count(w.first))
+                out.push_back(o.name + " " + w.first + ": documented, not taken" + See(w.second));
     }
     for (const std::string& name : d.options)
         if (!inTable.count(name))
-            out.push_back(name + ": documented, not taken");
+            out.push_back(name + ": documented, not taken" + See(d.places[name]));
     return out;
 }
 
@@ -222,12 +247,70 @@
     std::vector<std::string> problems = Disagreements(doc, table);
     std::sort(problems.begin(), problems.end());
     EXPECT_EQ(problems, (std::vector<std::string>{
-                            "-encopts preset: not documented",
-                            "-encopts turbo: documented, not taken",
-                            "-gone: documented, not taken",
+                            "-encopts preset: not documented (see lines 9, 10)",
+                            "-encopts turbo: documented, not taken (see line 13)",
+                            "-gone: documented, not taken (see line 7)",
                             "-nosound: not documented",
-                            "-pack spare: not documented",
+                            "-pack spare: not documented (see lines 8, 15, 16)",
                         }));
 }
 
+// A name that stands in several places is reported once, with every line to correct; lines
+// count from the top of the document, and a heading shared by options is no place of theirs.
+TEST(VencOptionsDoc, AReportListsEveryLineOfTheName) {
+    const std::string doc =
+        "# venc\n"
+        "\n"
+        "### Options\n"
+        "| `-pack LIST` | `fast=N`, `size=N` |\n"
+        "| `-old N`, `-older N` | number |\n"
+        "\n"
+        "#### Packing: `-pack`, `-old`\n"
+        "| `-pack fast=N:fast=M` | a name twice on one line |\n"
+        "| `-pack size=N` | like `-old` |\n"
+        "| `-old N` | again |\n"
+        "#### `-old`\n"
+        "| `slow=N` | number |\n";
+    const std::vector<VencOptionNames> table = {
+        {"-pack", {"size", "depth"}},
+    };
+    std::vector<std::string> problems = Disagreements(doc, table);
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "-old: documented, not taken (see lines 5, 10, 11)",
+                            "-older: documented, not taken (see line 5)",
+                            "-pack depth: not documented (see lines 4, 8, 9)",
+                            "-pack fast: documented, not taken (see lines 4, 8)",
+                        }));
+}
+
+// An option described only below the main table is still not documented, but the report
+// leads to what there is; rows outside the section are not pointed at.
+TEST(VencOptionsDoc, RowsBelowTheMainTableAreOnlyPointedAt) {
+    const std::string doc =
+        "### Options\n"
+        "| `-o FILE` | path |\n"
+        "#### Audio\n"
+        "| `-sound q=N` | quality |\n"
+        "| `-sound LIST` | `abr` / `cbr` (flags) |\n"
+        "#### `-mux`\n"
+        "| `rate=N` | kbit/s |\n"
+        "### Inputs\n"
+        "| `-volume N` | not in the section |\n";
+    const std::vector<VencOptionNames> table = {
+        {"-o", {}},
+        {"-sound", {"q", "abr", "cbr", "vbr"}},
+        {"-mux", {"rate"}},
+        {"-volume", {}},
+    };
+    std::vector<std::string> problems = Disagreements(doc, table);
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "-mux: not documented (see line 6)",
+                            "-sound vbr: not documented (see lines 4, 5)",
+                            "-sound: not documented (see lines 4, 5)",
+                            "-volume: not documented",
+                        }));
+}
+
 }  // namespace
